The deposit window test for clearing a stale result changes only the tax box and never confirms that a result was there first, so it can pass without proving anything. It should confirm its starting state and cover the four month-term boxes and the crediting choice. The term test should likewise confirm that monthly crediting is chosen before it switches to dates.

ARefusalNamesItsBoxAndAChangeClearsTheResult starts with a comment saying that a result must stand in the label first, but it discards what `calculate` returns. If that calculation were refused, `Label7` would already be empty, setting `Text3` to 20 would leave it empty, and the comparison with "" would pass. The check therefore also accepts a window that shows no result at all. The term test has the same weakness on a smaller scale: its comment says monthly crediting is chosen so that the change to dates has a choice to undo, yet nothing confirms that `Option3(1)` is chosen at that point.

The clearing check is also narrow. `DepositWindow` promises that a change to any box or choice clears the result, but only `Text3` is changed here. A window that forgot to clear on `Text1` would still pass: 10000 becomes 20, the old interest stays on screen, and no check notices. I want to go through `Text1` to `Text4`, restoring 10000, 2, 15 and 12 and calculating before each change, so that each box is tested against a fresh result. With that, the `Text1` pass fails when the label keeps its text, and a refused calculation fails at the non-empty check. Streaming the control's name into each check shows which one broke.

I only require the result to be non-empty and do not compare its full wording, because this test is about the result appearing and disappearing. I use `EXPECT_FALSE` instead of an assertion that ends the test, so the refusal cases still run after a failure here. For the crediting choice I use `click()`, which acts as a user would and works whether the window listens for clicks or for toggles.

The refusal cases that follow share this window, so the state left behind matters. Choosing `Option3(1)` and then `Option3(0)` tests two changes and ends with `Option3(0)` chosen, which is probably also the choice the window opens with. `Text4` ends at 20 instead of 12, which is still a valid number of months. I leave the term and the dates out of this sweep, because switching to dates here would disturb the refusal cases, which probably rely on starting in months.

@@ -109,6 +109,7 @@
 {
     // Monthly crediting is chosen first, so that the change to dates has a choice to undo.
     option("Option3(1)").setChecked(true);
+    EXPECT_TRUE(option("Option3(1)").isChecked());
     option("Option1(1)").setChecked(true);
     EXPECT_FALSE(box("Text4").isEnabled());
     EXPECT_TRUE(box("Text5").isEnabled() && box("Text6").isEnabled() && option("Option2(2)").isEnabled());
@@ -123,11 +124,22 @@
 
 TEST_F(DepositWindowTest, ARefusalNamesItsBoxAndAChangeClearsTheResult)
 {
-    // A result must stand in the label first, or finding it empty after the change would prove
-    // nothing.
-    calculate({}, {{"Text1", "10000"}, {"Text2", "2"}, {"Text4", "12"}});
-    box("Text3").setText("20");
-    EXPECT_EQ(window.findChild<QLabel*>("Label7")->text(), "");
+    // A result must stand in the label before each change, or finding it empty afterwards would
+    // prove nothing.
+    const QLabel& result = *window.findChild<QLabel*>("Label7");
+    for (const char* name : {"Text1", "Text2", "Text3", "Text4"}) {
+        EXPECT_FALSE(calculate({}, {{"Text1", "10000"}, {"Text2", "2"}, {"Text3", "15"}, {"Text4", "12"}})
+                         .isEmpty())
+            << name;
+        box(name).setText("20");
+        EXPECT_EQ(result.text(), "") << name;
+    }
+    // Option3(0) comes last, so the cases below do not start with monthly crediting.
+    for (const char* name : {"Option3(1)", "Option3(0)"}) {
+        EXPECT_FALSE(calculate({}, {}).isEmpty()) << name;
+        option(name).click();
+        EXPECT_EQ(result.text(), "") << name;
+    }
 
     struct Case {
         std::initializer_list<const char*> options;
